Several playout tests make a claim about a stretch of frames but read only its ends. The live input should stay up until the switch and the preview should hold its cued picture until air, yet a gap in between goes unnoticed. The stop and pause tests walk their frozen frames in hand-written loops, which pass silently if the range is empty. These tests should check the whole stretch, fail on an empty held range and name the first wrong frame. Please also cover pausing the same file twice, and cueing the other player during a pause.

The tests in this fixture make two kinds of claim about the air. One is that a file runs, picture after picture, and `Plays` covers that from a start frame, a count and a first picture. The other is that something stays unchanged: a frozen picture, a live input, a cued picture in the preview, or nothing at all. The second kind has no shared check, so each test improvises one, and the improvised versions differ in strength.

The stop and pause tests are the stronger ones, because they loop over the frozen frames and compare `OnAir(frame)` with the expected text. The live and preview tests are weaker. The live test reads `OnAir(fileAt - 1)` and, earlier, `OnAir(liveAt)`. The preview test reads `OnAir(cued, "PST")` and `OnAir(start - 1, "PST")`. The comments beside these checks speak of the input staying up and of the file waiting from the answer until air, which is a claim about all the frames between.

Take the live test with `liveAt` at 110 and the cue on Player2 answered at frame 120, so that `fileAt` is 130. The present checks look at frames 110 and 129. If the input vanished on frame 118 and came back on 119, both would still read "Live1" and the test would pass. Checking from `liveAt` up to but not including `fileAt` reads all twenty frames from 110 to 129, and frame 118 makes it fail.

The loops have a different weakness: a loop whose range is empty asserts nothing. In the stop test `last` is `stopAt + 2` and the loop begins at `last + 1`. With `stopAt` at 110 it begins at 113, and after `Step(10)` it ends before 120, so seven frames are read. If someone shortened that step to three frames, `Now()` would be 113, the loop would not run at all, and the freeze would count as proved.

I therefore want one fixture helper, `Holds`, that takes the expected text, the first frame, the end frame and the output. It returns an `AssertionResult`, as `Plays` does, so it reads the same way inside `EXPECT_TRUE` and a test can stream its own context after it. It stops at the first frame that differs and reports the frame number, the output, what was shown and what was expected. When the first frame is not before the end, it fails and says that there were no frames to look at.

I considered stretching `Plays` with a flag for a still picture, but its arguments do not fit. It takes a numeric tag and a picture number, while held content may be "Live1", "black" or "-", which have neither. It also counts frames, whereas a hold lasts until another event, so the natural argument is the frame of that event. With an exclusive end, `pause + 1` and `resume` go in directly, without a subtraction to get wrong.

The output defaults to "Main", matching how the bench's `OnAir` is declared, and the preview test passes "PST". The bench's `OnAir` returns "?" for a frame that the monitor does not have and "-" for a frame that shows nothing. Comparing the text exactly keeps those two apart, so a hold of "-" cannot be satisfied by frames that were never recorded. That exactness also rejects a second item on screen, since the text would then contain both.

In the preview test the two samples of "14#0" become one hold from `cued` to `start`, and the single sample of "black" becomes a hold from `start` to `Now()`. With `cued` at 200, `start` is 210 and the board is stepped to 215. Today frames 200, 209 and 210 are read; afterwards frames 200 to 209 must show the cued picture and 210 to 214 must be black. The luma checks just below stay as they are, because they concern the composed picture rather than what is listed as shown.

Two other places sample a single frame for a claim about many. The first test reads only the frame before `start` to show that nothing leaks out early, although the start is chosen twenty frames after the cue is answered, so I check all twenty for "-". The fade test reads only the last picture of the outgoing file. That file is moving, so `Plays` with tag 21 from `first` for `start - first` frames is the right check, and its last frame is exactly the one read today.

With the helper in place, a second pause is cheap to describe. The existing pause test freezes once and resumes once, so an error that builds up from one pause to the next would not show. The new case runs two rounds and carries the next expected picture forward. With `start` at 100, pictures 0 to 15 play up to the pause on 115 and picture 15 is held until the resume on 135. Pictures 16 to 36 then run to the second pause on 155, picture 36 is held to 174, and picture 37 appears on 175.

The commands in each round need their own ids, because the bench finds an answer by id and returns the oldest match. With a reused id, the status check of the second round would read the first round's "Ok" and prove nothing. Appending the round number to "pause" and "resume" avoids that.

The second new case pauses Player1 on air and then cues another file on Player2. An operator does this during any longer pause, and the fade test already relies on a cued player not showing on Main while the other one plays. Here the paused picture must remain the only thing listed, from the frame after the pause until ten frames past the cue's answer. I stop there and do not play the second file, since switching away from a paused head is a separate behaviour that deserves its own look.

No check gets weaker by this. Each frame that a present assertion reads is still read, with the same expected text, either directly or inside a longer range. The one visible difference is in the output of a failing loop: it used to report every wrong frame, and now the first one is reported. For a freeze that slips, the first wrong frame is the useful one, and the rest are usually consequences.

What remains to be confirmed is the behaviour between the sampled frames, since I am deriving it from the comments and the ends. The live input probably keeps a constant level between its two switches, and the preview probably keeps its black until the next cue, as the comment on the following cue implies. If one of these tests fails on an inner frame, that is a real gap on air and not a reason to go back to sampling the ends.

@@ -26,6 +26,27 @@
             if (shown != expected) {
                 return ::testing::AssertionFailure()
                        << "frame " << from + k << " shows " << shown << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frames from `from` up to, but not including, `end` all show exactly `item`, written as
+    // OnAir writes it: "13#12", "Live1", "black", or "-" for nothing.
+    ::testing::AssertionResult Holds(const std::string& item, int64_t from, int64_t end,
+                                     const std::string& output = "Main") {
+        // What is held lasts until something else happens, so the range ends at the frame of that
+        // event. An empty range would prove nothing and is a mistake in the test, so it fails.
+        if (from >= end) {
+            return ::testing::AssertionFailure()
+                   << "no frames of " << output << " from " << from << " to before " << end;
+        }
+        // Stops at the first mismatch, as Plays does.
+        for (int64_t frame = from; frame < end; ++frame) {
+            const std::string shown = OnAir(frame, output);
+            if (shown != item) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " of " << output << " shows " << shown << ", not " << item;
             }
         }
         return ::testing::AssertionSuccess();
@@ -101,7 +122,9 @@
     Play("play", start);
     EXPECT_EQ(StatusOf("play"), "Ok");
     StepTo(start + 30);
-    EXPECT_EQ(OnAir(start - 1), "-");
+    // The start was chosen twenty frames after the cue's answer; the waiting file must not show on
+    // any of them.
+    EXPECT_TRUE(Holds("-", start - 20, start));
     for (int64_t k = 0; k < 30; ++k) {
         EXPECT_EQ(OnAir(start + k), "11#" + std::to_string(k)) << "frame " << k;
         // Sound is stamped with its file frame as well: frame 3 on the first channel is 3 * 4 + 1
@@ -154,17 +177,13 @@
     // If the stop comes at start + 10, last is start + 12: pictures 0 to 12 play, and "13#12" then
     // stays up.
     EXPECT_TRUE(Plays(13, start, last - start + 1, 0));
-    for (int64_t frame = last + 1; frame < Now(); ++frame) {
-        EXPECT_EQ(OnAir(frame), "13#" + std::to_string(last - start)) << frame;
-    }
+    EXPECT_TRUE(Holds("13#" + std::to_string(last - start), last + 1, Now()));
     const int64_t ejectAt = Now();
     Plain("eject", "Player_Eject");
     EXPECT_EQ(StatusOf("eject"), "Ok");
     Step(5);
     // Checked from the frame after the eject; the eject's own frame is left open.
-    for (int64_t frame = ejectAt + 1; frame < Now(); ++frame) {
-        EXPECT_EQ(OnAir(frame), "-") << frame;
-    }
+    EXPECT_TRUE(Holds("-", ejectAt + 1, Now()));
 }
 
 TEST_F(Playout, AFadeInRampsTheLevelOverItsFramesWhileTheOtherPlayerLeavesAtTheStart) {
@@ -189,7 +208,9 @@
     EXPECT_GT(LevelOf("Player1_Head1", start + 5), 100);
     EXPECT_LT(LevelOf("Player1_Head1", start + 5), 155);
     EXPECT_EQ(LevelOf("Player1_Head1", start + 10), 255);
-    EXPECT_EQ(OnAir(start - 1), "21#" + std::to_string(start - 1 - first));
+    // The other file runs undisturbed up to the last frame before the fade, also while the clip is
+    // being cued.
+    EXPECT_TRUE(Plays(21, first, start - first, 0));
     // Picture 8 on frame start + 8 shows that the file runs from the start of the fade, not from
     // its end.
     EXPECT_TRUE(Plays(7, start + 8, 7, 8));
@@ -250,10 +271,61 @@
     // 0 to 15 play, "7#15" is held until resume, and resume shows "7#16": nothing is repeated or
     // skipped.
     EXPECT_TRUE(Plays(7, start, pause - start + 1, 0));
-    for (int64_t frame = pause + 1; frame < resume; ++frame) {
-        EXPECT_EQ(OnAir(frame), "7#" + std::to_string(pause - start)) << frame;
-    }
+    EXPECT_TRUE(Holds("7#" + std::to_string(pause - start), pause + 1, resume));
     EXPECT_TRUE(Plays(7, resume, 10, pause - start + 1));
+}
+
+TEST_F(Playout, ASecondPauseHoldsItsOwnPictureAndNoneIsLostBetweenThePauses) {
+    AddMovie("clip");
+    CueFile("cue", "clip");
+    ASSERT_EQ(AwaitAnswer("cue"), "Ok");
+    const int64_t start = Now() + 10;
+    Play("play", start);
+    StepTo(start + 5);
+    // The frame at which the file last began to run, and the picture due on it.
+    int64_t from = start;
+    int64_t picture = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // Each round needs its own ids, or StatusOf would find the answers of the first one.
+        const std::string number = std::to_string(round);
+        const int64_t pause = Now() + 10;
+        Play("pause" + number, pause, 0.0);
+        EXPECT_EQ(StatusOf("pause" + number), "Ok");
+        StepTo(pause + 10);
+        const int64_t resume = Now() + 10;
+        Play("resume" + number, resume);
+        EXPECT_EQ(StatusOf("resume" + number), "Ok");
+        StepTo(resume + 10);
+        // The first round plays pictures 0 to 15 and holds 15; the second plays 16 to 36 and
+        // holds 36.
+        EXPECT_TRUE(Plays(7, from, pause - from + 1, picture)) << "round " << round;
+        picture += pause - from + 1;
+        EXPECT_TRUE(Holds("7#" + std::to_string(picture - 1), pause + 1, resume)) << "round " << round;
+        from = resume;
+    }
+    EXPECT_TRUE(Plays(7, from, 10, picture));
+}
+
+TEST_F(Playout, APausedPictureStaysUpWhileTheOtherPlayerIsCued) {
+    AddMovie("clip");
+    CueFile("cue", "clip");
+    ASSERT_EQ(AwaitAnswer("cue"), "Ok");
+    const int64_t start = Now() + 10;
+    Play("play", start);
+    StepTo(start + 5);
+    const int64_t pause = Now() + 10;
+    Play("pause", pause, 0.0);
+    EXPECT_EQ(StatusOf("pause"), "Ok");
+    StepTo(pause + 5);
+    scripted::MovieScript other;
+    other.tag = 22;
+    AddMovie("other", other);
+    CueFile("cue2", "other", "", "Player2");
+    ASSERT_EQ(AwaitAnswer("cue2"), "Ok");
+    Step(10);
+    // The range covers the frames before the cue, those it took and ten after its answer. The
+    // other file would show up as "22#0", alone or beside the paused picture.
+    EXPECT_TRUE(Holds("7#" + std::to_string(pause - start), pause + 1, Now()));
 }
 
 TEST_F(Playout, ALiveInputIsSwitchedInAndOutOnItsFrames) {
@@ -275,7 +347,8 @@
     StepTo(fileAt + 10);
     // The input stays up to the last frame before the switch, so there is no black gap between the
     // two players.
-    EXPECT_EQ(OnAir(fileAt - 1), "Live1");
+    // Cueing the file on the other player must not disturb it either.
+    EXPECT_TRUE(Holds("Live1", liveAt, fileAt));
     EXPECT_TRUE(Plays(7, fileAt, 10, 0));
 }
 
@@ -291,9 +364,9 @@
     StepTo(start + 5);
     // The cued file waits on its first picture, from the answer until the frame before it goes to
     // air.
-    EXPECT_EQ(OnAir(cued, "PST"), "14#0");
-    EXPECT_EQ(OnAir(start - 1, "PST"), "14#0");
-    EXPECT_EQ(OnAir(start, "PST"), "black");
+    EXPECT_TRUE(Holds("14#0", cued, start, "PST"));
+    // With nothing else cued, the preview then stays black.
+    EXPECT_TRUE(Holds("black", start, Now(), "PST"));
     // The preview's picture is composed as the programme's is.
     EXPECT_EQ(LumaOf(start - 1, "PST"), 0x80);
     EXPECT_EQ(LumaOf(start, "PST"), 16);
